The sample fax contains coarse shapes only: a thick frame, large block letters and solid bars. A receiver that loses single pixels or single rows, or that prints the page at the wrong scale, can still return something that looks right, so the sample says little about the quality of a line. The page should also carry fine line patterns, one to four pixels and one to four rows thick and labelled with that thickness, and numbered centimetre scales across the top and down the left side. The frame, titles, bars, page size and resolution should stay as they are.

The sample page is what a remote terminal sends when it is asked for a sample and has no file of its own. Somebody then looks at the received copy and judges whether the path works. The present page answers only the roughest form of that question, namely whether something arrived and whether it can be recognised.

The cause is the size of what is drawn. The frame is filled from 80 to 86 across and from 40 to 46 down, so its edges are 6 pixels or 6 rows thick. At scale 20 a glyph is 100 pixels wide and 70 rows tall, so one cell of the large title is 20 pixels by 10 rows, and a cell at scale 12 is still 12 pixels by 6 rows. The bars are 10 rows high. If a receiver drops one row or smears single pixels, each of these shapes changes a little and the page still looks correct.

Scale has the same weakness. Nothing on the page states a length, so a reader cannot tell whether the result was stretched. This matters for fax in particular, because normal resolution has roughly twice as many pixels per inch across as down. A program that assumes square pixels, or that takes the page for fine resolution, gets the height badly wrong, and a page made of bars does not show that clearly.

I want two additions that address these two failures directly. The first is a chart of equal lines and gaps at thicknesses 1, 2, 3 and 4, once with vertical lines and once with horizontal ones. The vertical lines test detail within a row, and the horizontal lines test whether individual rows survive. The second is a pair of centimetre rulers that can be checked against a real ruler on paper.

An alternative would be to shrink the existing bars or titles until they contain fine detail. That would change the parts of the page that people already recognise, and it would mix two purposes, since text-like bars make a poor measuring target. A checkerboard is another candidate, but a damaged checkerboard does not say whether the loss was across or down. Separate line groups do, and the number above each group tells the reader which thickness failed.

There is room without moving anything. The large title starts at 200 and its seven letters advance 840 pixels, so it ends by 1040, and the smaller title is shorter still: ten characters at 72 pixels each, up to 920. The bars begin at row 360. The chart can therefore start at x = 1100. With four groups of 96 pixels at a pitch of 124 it ends at 1568, well short of the right frame edge at 1642, and its last row is 263. The comment on the title currently measures it against the frame edge, but the chart is now the nearer limit, so the comment should say that.

A group size of 96 by 48 is deliberate. One line plus one gap takes 2, 4, 6 or 8 pixels for the four thicknesses, and both 96 and 48 divide evenly by all of those. Every group then consists of whole lines and whole gaps. The drawing methods still cut the last line at the far edge, so a later change of group size cannot make a line run past its box. Their step is twice the thickness, which means the thickness has to be positive, and I state that next to them.

As an example, take row 160 and the eight pixels from 1104 to 1111, which form byte 138 of the row. Today that byte is 0x00, because the title has already ended. With the chart, the first group starts at 1100 and inks every other pixel, so the byte becomes 0xAA. In the second group, byte 153 covers pixels 1224 to 1231 and becomes 0xCC. In the horizontal pattern, byte 138 is 0xFF on row 216 and 0x00 on row 217, so one lost or repeated row there breaks the alternation.

The rulers measure from the edge of the page, not from the frame, because the distance to the paper edge is what a reader can check. Five centimetres is 5 * 204 / 2.54, about 401.6, so the tick is centred at pixel 402 and inks pixels 401 and 402. Going down, 5 * 98 / 2.54 is about 192.9, which gives row 193. If a receiver treats the rows as 196 to the inch, the mark labelled 5 lands about 2.5 cm down the page, and the error is obvious.

The first centimetre needs care. It falls on pixel 80 across, which is the frame itself, and on row 39 going down, which is just above the frame. Both rulers therefore start at 2. Each also stops before the opposite frame edge: the last horizontal tick is 20 at pixel 1606, since 21 would fall at 1687, and the last vertical tick is 27 at row 1042, inside the edge at 1054.

I number only every fifth tick, because a label on each one would crowd the margin. At scale 4 a two-digit label is 44 pixels wide, so the 20 at the top runs from 1584 to 1628 and stays clear of the frame. On the left the labels lie between 118 and 162, clear of the bars, which probably start at the same x = 200 as the titles; I should confirm that when placing them. The top labels end at row 77, well above the title at 120.

The labels need digits, and kGlyphs is in character order starting at 'A', so it has none. I add only 0 to 5, since those are the digits that the labels use. A small method that centres a number on a point keeps the offset arithmetic in one place, because both the chart and the rulers need it. It leaves the blank column after the last digit out of the width, so that the ink itself is centred.

The rulers are only honest if they use the same resolution that the TIFF tags declare. Today 204.0f and 98.0f appear as bare literals at the tag calls. I want the two values as named constants that feed both the rulers and the tags. They are doubles, which suits TIFFSetField: a float passed through its variable arguments is promoted to double anyway, so the stored tags keep the same values. An int there would be wrong, and the type of the constants rules that out.

WriteSamplePage keeps its signature and its error strings, so control_channel.cpp goes on calling it with a path and checking the returned string. The visible effect is a busier page, and the rows through the chart probably compress less well, because short runs cost more code bits per pixel. A test should decode the written file and check the dimensions and both resolution tags, the chart bytes given above, the 5 cm ticks at pixel 402 and row 193, and a few frame and title pixels to pin down that the old content has not moved.

@@ -2,14 +2,16 @@
  * Draws a one-page test fax into a 1-bit bitmap in memory, then writes it row by row as a Group 3
  * TIFF. Canvas packs eight pixels per byte, most significant bit first, and a set bit is ink. Fill
  * sets clipped rectangles, and Text stamps the glyphs of kGlyphs through Fill. WriteSamplePage
- * draws the frame, the titles and the bars, then passes each canvas row to libtiff. Because the
- * page is tagged min-is-white, a set bit prints black, so the canvas needs no inversion.
+ * draws the frame, the rulers, the titles, the line chart and the bars, then passes each canvas
+ * row to libtiff. Because the page is tagged min-is-white, a set bit prints black, so the canvas
+ * needs no inversion.
  */
 #include "tools/faxline/sample_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -19,6 +21,13 @@
 
 constexpr int kWidth = 1728;
 constexpr int kHeight = 1100;  // about 286 mm at normal resolution
+
+// Fax normal resolution in pixels per inch. The rulers and the TIFF tags must agree on it.
+constexpr double kXDpi = 204.0;
+constexpr double kYDpi = 98.0;
+
+// The pixel nearest to a distance from the page edge.
+constexpr int CmToPixels(int cm, double dpi) { return static_cast<int>(cm * dpi / 2.54 + 0.5); }
 
 // 5x7 glyphs, one string per row, '#' for ink.
 struct Glyph {
@@ -26,6 +35,12 @@
   const char* Rows[7];
 };
 constexpr Glyph kGlyphs[] = {
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
@@ -51,6 +66,19 @@
         bits_[static_cast<std::size_t>(y) * (kWidth / 8) + x / 8] |=
             static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
+    }
+  }
+  // These two fill a rectangle with parallel lines, starting with ink and separated by gaps as
+  // thick as the lines. A last line that does not fit is cut at the far edge. The thickness must
+  // be positive.
+  void VerticalLines(int x0, int y0, int x1, int y1, int thickness) {
+    for (int x = x0; x < x1; x += 2 * thickness) {
+      Fill(x, y0, std::min(x + thickness, x1), y1);
+    }
+  }
+  void HorizontalLines(int x0, int y0, int x1, int y1, int thickness) {
+    for (int y = y0; y < y1; y += 2 * thickness) {
+      Fill(x0, y, x1, std::min(y + thickness, y1));
     }
   }
   // Rows are about twice as tall as columns are wide at normal resolution, so a glyph's
@@ -75,6 +103,14 @@
       }
     }
   }
+  // Draws a number centred on (x, y). kGlyphs has the digits 0 to 5 only.
+  void Number(int value, int x, int y, int scale) {
+    const std::string digits = std::to_string(value);
+    // The blank column after the last digit does not count towards the width.
+    const int width = (6 * static_cast<int>(digits.size()) - 1) * scale;
+    const int height = 7 * (scale / 2);
+    Text(digits.c_str(), x - width / 2, y - height / 2, scale);
+  }
   // y must lie in [0, kHeight); nothing checks it.
   const std::uint8_t* Row(int y) const { return &bits_[static_cast<std::size_t>(y) * (kWidth / 8)]; }
 
@@ -82,19 +118,52 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Centimetre ticks inside the top and left frame edges, measured from the edges of the page, so
+// that a wrong scale shows on paper. Every fifth tick is longer and numbered.
+void DrawRulers(Canvas& page) {
+  // The first centimetre falls on the frame or outside it, so both rulers start at 2.
+  for (int cm = 2; CmToPixels(cm, kXDpi) < kWidth - 86; ++cm) {
+    const int x = CmToPixels(cm, kXDpi);
+    const bool numbered = cm % 5 == 0;
+    page.Fill(x - 1, 46, x + 1, numbered ? 58 : 52);
+    if (numbered) page.Number(cm, x, 70, 4);
+  }
+  for (int cm = 2; CmToPixels(cm, kYDpi) < kHeight - 46; ++cm) {
+    const int y = CmToPixels(cm, kYDpi);
+    const bool numbered = cm % 5 == 0;
+    page.Fill(86, y, numbered ? 110 : 98, y + 1);
+    if (numbered) page.Number(cm, 140, y, 4);
+  }
+}
+
+// Four groups of fine lines, 1 to 4 pixels or rows thick, each under its thickness. Lost pixels
+// show in the vertical lines and lost rows in the horizontal ones. A group is 96 pixels by 48
+// rows, which holds a whole number of lines and gaps at each thickness.
+void DrawLineChart(Canvas& page) {
+  for (int thickness = 1; thickness <= 4; ++thickness) {
+    const int x = 1100 + (thickness - 1) * 124;
+    page.Number(thickness, x + 48, 130, 8);
+    page.VerticalLines(x, 152, x + 96, 200, thickness);
+    page.HorizontalLines(x, 216, x + 96, 264, thickness);
+  }
+}
+
 }  // namespace
 
 std::string WriteSamplePage(const std::string& path) {
   Canvas page;
-  // A frame 10 mm in, the title, and grey lines of "text" of varying length.
+  // A frame 10 mm in with rulers along it, the titles beside a chart of fine lines, and grey
+  // lines of "text" of varying length.
   page.Fill(80, 40, kWidth - 80, 46);
   page.Fill(80, kHeight - 46, kWidth - 80, kHeight - 40);
   page.Fill(80, 40, 86, kHeight - 40);
   page.Fill(kWidth - 86, 40, kWidth - 80, kHeight - 40);
-  // The seven letters at scale 20 advance 840 pixels, so the title ends well inside the right
-  // frame edge at 1642.
+  DrawRulers(page);
+  // The seven letters at scale 20 advance 840 pixels, so the title ends by 1040, short of the
+  // line chart at 1100.
   page.Text("FAXLINE", 200, 120, 20);
   page.Text("SAMPLE FAX", 200, 240, 12);
+  DrawLineChart(page);
   // The last of the 28 bars starts at y = 360 + 27 * 24 = 1008 and ends at 1018, above the bottom
   // frame edge at 1054.
   for (int line = 0; line < 28; ++line) {
@@ -123,9 +192,10 @@
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  // 204 by 98 dpi is fax normal resolution, matching the row-halved glyphs drawn above.
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f);
+  // Fax normal resolution, matching the rulers and the row-halved glyphs drawn above. libtiff
+  // reads both values as double.
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kXDpi);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kYDpi);
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, 0, 1);
   bool ok = true;
   // The loop stops at the first scanline libtiff refuses. The empty string is returned only when
